With a locale whose decimal separator is a comma, a window position or size saved with a fraction of a twip does not read back as the same number. It is either taken as far larger or discarded for the fallback. A stored value should read back as the number that was saved, whatever the separators. Values already written with the locale's own decimal separator should still read as they do now.

The two halves of this code disagree about number syntax. `SavePlacement` writes its values with `halvo::GeneralTextSingle`, which always uses "." as the decimal separator. `StoredTwips` reads them back with `halvo::TryCDbl`, which is locale-aware: it expects the separator that `halvo::DecimalSeparator()` returns, and it accepts the thousands separator between digits of the whole part. With the default separators the two agree. Once a comma locale is set, they agree only for text without a point.

Take a left of 5437.5 twips, stored as "5437.5". With "," as the decimal and "." as the thousands separator, `TryCDbl` should take the point as grouping, so `StoredTwips` returns 54375. That passes both the finite test and the `kFarthestTwips` limit, and at 15 twips per pixel it is 3625 pixels. If the thousands separator is a blank instead, the same text is no number and the fallback is used. Under the new lines the text becomes "5437,5" before `TryCDbl` sees it, and both locales give 5437.5. The windows save their pixel geometry converted to twips, which is whole multiples of 15, so the fault stays hidden there. `SavePlacement` takes any float, though, and should not depend on that.

I fix the reading side and leave the stored text alone. Writing with `CStrSingle` would make the two sides agree within one locale, but the settings file would then depend on the locale, and values already stored with a point would still be misread. `GroupedNumber` always reads the point as decimal, but it also accepts "&H" numbers and takes "1,234" as 1234, where a comma locale reads 1.234 today. Putting the locale's separator in place of the point keeps `TryCDbl` as the one judge of what a number is.

The substitution has to be narrow. If the text already holds the locale's decimal separator, I leave it untouched, so "5437,5" and "1.234,5" keep their present reading in a comma locale. With the default separators this same condition means that no text changes at all. A text with several points, such as "1.234.567", cannot be a fraction, so it also goes to `TryCDbl` as it is. One reading does change on purpose: a lone point, as in "2.880", now marks a fraction even where "." groups thousands. `SavePlacement` never writes grouping, so that is the right meaning for this store.

A test should set the separators to "," and ".", save a placement with fractional values, restore it and expect the same numbers, then restore the separators. It should repeat this with a blank as the thousands separator. It should also pin that "5437,5" still reads as 5437.5 in a comma locale, and that text that is no number still gives the fallback.

@@ -16,12 +16,27 @@
 // Farther than any screen reaches, in twips.
 constexpr double kFarthestTwips = 1.0e7;
 
+// Reads a stored text as a number; false when it is none. SavePlacement writes "." whatever the
+// locale, but TryCDbl goes by the locale's separators: with "," for decimals and "." for thousands
+// it would take "5437.5" for 54375. So a single point becomes the locale's decimal separator
+// first. A text that holds that separator already, or several points, is read as it stands.
+bool TryStoredNumber(std::string text, double& value) {
+    const char decimalSeparator = halvo::DecimalSeparator();
+    if (text.find(decimalSeparator) == std::string::npos) {
+        const std::string::size_type point = text.find('.');
+        if (point != std::string::npos && point == text.rfind('.')) {
+            text[point] = decimalSeparator;
+        }
+    }
+    return halvo::TryCDbl(text, value);
+}
+
 // The stored value of a key, or the fallback when it is absent, no number, not finite or
 // farther than any screen: a damaged settings file must not stop every start.
 double StoredTwips(const std::string& section, const std::string& key, double fallback) {
     double value = 0.0;
     // NaN compares false with the limit, so it needs the finite test of its own.
-    if (!halvo::TryCDbl(GetSetting(section, key, ""), value) || !std::isfinite(value) ||
+    if (!TryStoredNumber(GetSetting(section, key, ""), value) || !std::isfinite(value) ||
         std::fabs(value) > kFarthestTwips) {
         return fallback;
     }
@@ -78,6 +93,8 @@
         return;
     }
     const SettingsWriteScope scope;
+    // The texts have "." as decimal separator in every locale, so that a settings file means the
+    // same under each; TryStoredNumber reads them back so.
     SaveSetting(section, "Left", halvo::GeneralTextSingle(placement.left));
     SaveSetting(section, "Top", halvo::GeneralTextSingle(placement.top));
     SaveSetting(section, "Width", saveSize ? halvo::GeneralTextSingle(placement.width) : "0");
